The AND, OR and XOR lines are each printed by their own copy of the same call, format, casts and error check, differing only in the operator. A correction to the layout or the error handling has to be made three times, and a missed copy would go unnoticed. State that shared part once, and keep the output and the reported write error exactly as they are.

The three two-operand lines come from three printf calls that agree in nearly everything. Each one passes first, second and a result through static_cast to unsigned int, compares the return value with 0, and stores errno in reason on failure. Only the operator differs, and each block spells it twice: once as a character inside the format string and once as the expression that computes the result. Those two spellings have to agree, yet they sit among casts that look the same from block to block, so a slip in one copy is easy to miss.

I want one small record per line, holding the operator's character and its result, and one loop that prints them. The character then stands right beside the expression it describes, and the format, the casts and the errno check exist once. A helper function taking the operands, the character and the result would also work, but it would have to hand the error back to main, either through a reference to reason or through a return value that every call site checks. The loop stays in main and assigns reason directly, so the error handling keeps its present form. A macro that builds both spellings from one token would remove the last repetition, but it is harder to read than three short rows.

The result field should be an int, because the operands are int16_t and the operators work on them after promotion to int. An int field stores that value without narrowing, and the cast to unsigned int still happens at the printf call. The complement line stays separate. It has one operand, and its format has no space after the tilde and two spaces before the equals sign, so fitting it into the same loop would need a special case that costs more than it saves.

With first at 0x1F05 and second at 0x31A1, the present AND call prints "1f05 & 31a1 = 1101 " with its trailing space and a newline. In the loop, the row with '&' supplies that character to %c and 1101 to the last %x, which gives the same bytes. The XOR row likewise gives "1f05 ^ 31a1 = 2ea4 ", as its own call does today. The rows have to be in the order AND, OR, XOR, since that order is part of the output.

Failure behaviour also has to hold. Today a failed call does not stop the later ones, and each failure overwrites reason, so the last failing call decides its value. The loop must therefore not break on an error, and it must read errno straight after the printf that failed. A test should compare the whole standard output byte for byte, including the trailing spaces, because a change in the shared format would now affect three lines at once.

@@ -15,6 +15,17 @@
 static_assert(INT_MAX == INT32_MAX, "int must be 32 bits wide");
 static_assert(UINT_MAX == UINT32_MAX, "unsigned int must be 32 bits wide");
 
+namespace {
+
+// One line for two operands: the operator as it is printed, and the int
+// that this operator gives for them.
+struct BinaryLine {
+    char symbol;
+    int result;
+};
+
+} // namespace
+
 int main()
 {
     const int16_t first = 0x1F05;
@@ -26,17 +37,16 @@
     // reads.  A failed call's errno is taken as it returns, before any
     // later call, failing or not, may change it.
     int reason = 0;
-    if (printf("%x & %x = %x \n", static_cast<unsigned int>(first),
-               static_cast<unsigned int>(second), static_cast<unsigned int>(first & second)) < 0) {
-        reason = errno;
-    }
-    if (printf("%x | %x = %x \n", static_cast<unsigned int>(first),
-               static_cast<unsigned int>(second), static_cast<unsigned int>(first | second)) < 0) {
-        reason = errno;
-    }
-    if (printf("%x ^ %x = %x \n", static_cast<unsigned int>(first),
-               static_cast<unsigned int>(second), static_cast<unsigned int>(first ^ second)) < 0) {
-        reason = errno;
+    const BinaryLine lines[] = {
+        {'&', first & second},
+        {'|', first | second},
+        {'^', first ^ second},
+    };
+    for (const BinaryLine& line : lines) {
+        if (printf("%x %c %x = %x \n", static_cast<unsigned int>(first), line.symbol,
+                   static_cast<unsigned int>(second), static_cast<unsigned int>(line.result)) < 0) {
+            reason = errno;
+        }
     }
     if (printf("~%x  = %x \n", static_cast<unsigned int>(first),
                static_cast<unsigned int>(~first)) < 0) {
